The bone filter that `CCArmature::init` takes can name only one bone, so a caller who wants two limbs of a skeleton has to build the whole skeleton and remove the rest. Let the filter also list several bones, separated by commas, with blanks around a listed name ignored, as in "arm, leg". The ancestors of the listed bones should appear as they do for a single name. A listed name that the skeleton lacks should be logged and the other bones still built. Filters that hold one bone name, and a null filter, must work as they do now.

The `init` overload with `boneFilter` walks the records in `armatureData->boneDataByName` and calls `createBone` for each key it wants. The selection is a single comparison: with a non-null filter, a record is skipped whenever `key != boneFilter`. The filter is therefore always one whole name, and exactly one key can pass.

That is too narrow for a partial skeleton. Somebody who wants an arm and a leg without the torso details has no filter that expresses it. Calling `init` twice does not help either, because the function begins with `removeAllChildren` and clears what the earlier call built. What remains is to build everything and take bones out afterwards, which is the work a filter should save.

Take a skeleton with the bones "arm", "hand" and "leg", where "hand" has "arm" as its parent. The filter "hand" gives "hand" plus "arm", since `createBone` makes missing parents. The filter "hand, leg" gives no bones at all today: the loop compares each key with the entire text "hand, leg", and none of the three is equal to it. Nothing in the loop says that the filter matched nothing.

I want the same parameter to accept a list. An overload that takes a vector of names would be cleaner in isolation, but it needs a declaration in the class, and every existing caller already passes a C string. A list inside the string keeps the signature as it is. The comma is the obvious separator, and I accept spaces and tabs around listed names, because people will write "arm, leg" as readily as "arm,leg".

The main risk is changing the meaning of a filter that works now. There are two ways that could happen. A bone name could itself contain a comma, and a single filter could rely on blanks that belong to the name. I handle both before any splitting: a filter without a comma is taken whole and untrimmed, and so is a filter with a comma if `getBoneData` finds a record of exactly that name. For a bone called "arm,left", the filter "arm,left" still selects that one bone. A filter " hand" with a leading blank is still compared with the blank included.

Only the remaining filters are split, and those match no record today, so no useful result is lost. The cost of trimming is that a bone whose name really begins or ends with a blank cannot be picked from a list. Such a bone can still be selected by a filter that holds its name alone. I think that is a fair price for tolerating ordinary spacing.

Empty parts need a decision too. A trailing comma or a doubled one is a harmless slip, so I drop empty parts silently. A filter that consists only of commas then yields an empty list of names. The loop must treat that as selecting nothing, not as having no filter, so the condition keeps testing `boneFilter` itself and does not infer the absence of a filter from an empty list.

An unknown name in a list deserves a log line. With one wrong name among several, the armature still has bones on screen, and the missing limb is easy to blame on the artwork. For "hand, tail" the new code logs that the armature has no bone "tail", quotes the filter, and builds "hand" with its ancestor "arm". I do not make `init` fail for this, because a single unknown name does not make the loop fail either. I also leave the single-name case silent, so that existing callers see no new output.

The splitting belongs in a helper next to the other file-local ones, with a small function for the trimming. The names are worked out once before the loop, and each key is then looked up with `std::find`, which the file can already use through `<algorithm>`. Filters are short, so a set would add nothing. The helper uses `std::string_view` to walk the text, which calls for one more standard header. That type is already in use in the engine's dictionary, so the language version is no obstacle.

I keep the loop over the records and do not loop over the listed names instead. Iterating the names would be shorter, but bones would then be created in the order the caller typed them, and `addBone` probably turns creation order into the order among siblings. With the records leading, "leg, hand" and "hand, leg" give the same armature. A name listed twice also has no effect on the bones, because each key is visited once.

One detail of ancestors carries over. An ancestor made only through `createBone` is skipped by the loop, so it never reaches the lines that look up its timeline in the first movement. I leave that alone, since changing it would alter what a single name gives today. A list does offer a way around it: with "arm, hand" both keys are selected, so "arm" goes through the timeline lookup as well, even if "hand" comes first and has already caused "arm" to be made.

A test should pin down "hand, leg" producing all three bones, and the same result for "leg,hand". It should check that "hand, tail" succeeds, builds "hand" and "arm", and logs "tail" once. It should also cover ",", which builds no bones, and a bone whose name contains a comma, which a filter of that name selects alone. Finally, "hand" by itself and a null filter should give the same bones as before and no additional log line. The comments at the top of the file and above `init` should describe the list, because the accepted format is otherwise only discoverable from the helper.

@@ -5,10 +5,14 @@
  * holding the roots of an armature that is not nested. addBone and takeOut keep these in step, so
  * bones should enter and leave through them. Each update advances the animation, then the bones,
  * and last delivers the movement event left during that pass.
+ *
+ * A skeleton can also be built in part: the bone filter of init names one bone or lists several,
+ * and the ancestors those bones need are made with them.
  */
 #include "engine/extensions/armature/CCArmature.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/CCArray.h"
 #include "engine/core/CCDictionary.h"
@@ -28,6 +32,12 @@
 
 constexpr const char* kNewArmatureName = "new_armature";
 
+// Stands between the names of a bone filter that lists several bones, as in "arm, leg".
+constexpr char kBoneFilterSeparator = ',';
+
+// Characters that may surround a name in such a list without being part of it.
+constexpr const char* kBoneFilterBlanks = " \t";
+
 // Takes over the caller's reference to `value` without retaining it. The old object is released
 // first, so passing the current member again could free it; the setters below rule that out and
 // retain beforehand.
@@ -37,6 +47,41 @@
   member = value;
 }
 
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBoneFilterBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBoneFilterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The bone names that `filter` selects from `data`. A filter without a separator is one name and
+// is taken as it stands. So is a filter that holds a separator but is itself the name of a bone.
+// Any other filter is a list: empty parts are passed over, and a name without a bone record is
+// logged and left out, so that the other bones are still built.
+std::vector<std::string> namesInBoneFilter(const char* filter, CCArmatureData* data) {
+  std::string_view rest(filter);
+  if (rest.find(kBoneFilterSeparator) == std::string_view::npos || data->getBoneData(filter)) {
+    return {std::string(filter)};
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t end = rest.find(kBoneFilterSeparator);
+    const std::string name(withoutOuterBlanks(rest.substr(0, end)));
+    if (!name.empty()) {
+      if (data->getBoneData(name.c_str())) {
+        names.push_back(name);
+      } else {
+        CCLog("CCArmature: armature \"%s\" has no bone \"%s\", listed in the bone filter \"%s\"", data->name.c_str(),
+              name.c_str(), filter);
+      }
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
 // Uses up the reference from `new`: a failed init releases it and gives null, a successful one
 // leaves it to the autorelease pool.
 CCArmature* autoreleasedIfInit(CCArmature* armature, bool ok) {
@@ -85,6 +130,9 @@
   return init(name, static_cast<const char*>(nullptr));
 }
 
+// `boneFilter` limits the build to one bone or to a list of bones such as "arm, leg", together with
+// their ancestors; null builds every bone. Without a `name` the filter has no effect, since the
+// fresh records hold no bones.
 bool CCArmature::init(const char* name, const char* boneFilter) {
   // Clears what an earlier init built, so that init can run again on the same armature.
   removeAllChildren();
@@ -118,11 +166,16 @@
     CCMovementData* firstMovement = animationData->movementNames.empty()
                                         ? nullptr
                                         : animationData->getMovement(animationData->movementNames[0].c_str());
+    std::vector<std::string> wanted;
+    if (boneFilter) wanted = namesInBoneFilter(boneFilter, armatureData);
+    // The records lead the loop, not the filter, so the order of the names in a list does not
+    // matter.
     for (CCDictElement* element : *armatureData->boneDataByName) {
       const std::string& key = element->getStrKey();
-      // Bones other than the filtered one are skipped here, yet its ancestors still appear because
-      // createBone makes missing parents.
-      if (boneFilter && key != boneFilter) continue;
+      // Bones that the filter does not name are skipped here, yet the ancestors of the named ones
+      // still appear because createBone makes missing parents. The test is on the filter itself: a
+      // list that names no known bone selects nothing, while a null filter selects every bone.
+      if (boneFilter && std::find(wanted.begin(), wanted.end(), key) == wanted.end()) continue;
       CCBone* bone = createBone(key.c_str());
       if (!bone || !firstMovement) continue;
       CCMovementBoneData* timeline = firstMovement->getMovementBoneData(key.c_str());
